The intersection lowering tests do not cover a shader that leaves main early. Add a case where main has two returns, one of them before any report, and check that both end the traversal and hand over the committed hit and its attribute. A missed return would leave the traversal unfinished on that path.

The header comment says that returns hand over the committed hit, and the test just above the insertion point closes by comparing the number of ZUL::GetHitAttrBase calls with returns. That comparison is relative, so it says most when the module has more than one return. The shaders here run straight to the end of main, so a lowering that handled one return and forgot another would probably still satisfy these tests.

I want a separate shader for this instead of an extra branch in the existing one. The existing test also looks at how reports are lowered, and a failure there should not be confused with a failure about leaving main. The new shader returns when gl_PrimitiveID is 7, and otherwise writes its hit attribute and reports once. The value 7 is arbitrary, because nothing executes the shader. The condition only has to depend on an input so that both paths remain in the module.

With two returns in the source, I expect two calls each of ZUL::EndTraverseShaderCommittedHit, ZUL::EndTraverseShader and ZUL::GetHitAttrBase. I write 2u directly instead of counting return blocks after the lowering, because a count taken afterwards would shrink along with the calls if a return were lost. A lowering that covered one return would give 1 for each name and fail. This relies on the lowering treating each return separately, which BILReturnBlockIterator suggests, since it visits each block that ends in a return.

The early path matters even though it has made no report: whether a hit was committed is probably decided at run time, so the same calls belong there too. The shader declares a hit attribute, so the next test's comment, which contrasts itself with the test above, stays true. The header comment should also say that early returns count, since that is now part of what the file pins down. The case uses only Read, Glsl, CallsOf and the module m from the fixture, so no include has to change.

@@ -1,6 +1,7 @@
 /*
  * The lowering of an intersection shader compiled at test time: reports
- * become interval tests and commits, returns hand over the committed hit.
+ * become interval tests and commits, and each return, early or last, hands
+ * over the committed hit.
  */
 #include "bil_compile_driver.h"
 #include "reader_fixture.h"
@@ -81,6 +82,23 @@
 	EXPECT_EQ(CallsOf("ZUL::GetHitAttrBase").size(), returns) << "the committed attribute goes out with the hit";
 }
 
+// There are two ways out of main. The early one leaves before any report, and it has to end the
+// traversal just as the last one does.
+TEST_F(IntersectionTest, AnEarlyReturnHandsOverTheHitToo)
+{
+	ASSERT_TRUE(Read(Glsl("rint",
+	                      "#version 460\n#extension GL_EXT_ray_tracing : require\n"
+	                      "hitAttributeEXT vec2 attribs;\n"
+	                      "void main() { if (gl_PrimitiveID == 7) return;"
+	                      " attribs = vec2(0.5); reportIntersectionEXT(1.0, 0u); }\n",
+	                      "--target-env spirv1.4")));
+	EXPECT_TRUE(LowerIntersectionShader(&m));
+	ASSERT_FALSE(m.HasErrors()) << m.errors[0];
+	EXPECT_EQ(CallsOf("ZUL::EndTraverseShaderCommittedHit").size(), 2u);
+	EXPECT_EQ(CallsOf("ZUL::EndTraverseShader").size(), 2u);
+	EXPECT_EQ(CallsOf("ZUL::GetHitAttrBase").size(), 2u) << "both returns hand over the attribute";
+}
+
 // Unlike the test above, this shader declares no hit attribute, so the attribute call and its
 // private variable must both be missing.
 TEST_F(IntersectionTest, TerminatingTheRayHandsOverTheCandidate)
